Two catalogue scan tests, the one for clips at any depth and the one for many clips, can pass although the listing is wrong. The first accepts a missing level if another clip is listed twice. The second accepts a clip listed twice. Both should fail unless the listing holds each written ID exactly once, because repeated or lost clips are what such a scan can get wrong.

Both tests reduce the listing to a number and then judge that number. `FindsClipsAtAnyDepth` writes 21 clips with the IDs "0" to "20", but it only checks that `systemIDs()` has 21 entries and that "20" can be found. `ListsManyClips` writes 500 clips, sorts the IDs, and counts what `std::unique` leaves. Its comment even says that 500 means each ID appears at least once, which is weaker than what a catalogue should promise. The library documents a clip ID as unique within its list, so exactly once is the right expectation.

Two wrong listings show the gap. Suppose the scan misses the clip at level 5 and lists "4" twice. There are still 21 entries and "20" is still found, so the depth test passes today. Suppose the large folder is listed in full, but "7" comes twice. The vector then has 501 entries, `std::unique` folds the two equal neighbours into one, the difference is 500, and that test passes as well. With the IDs compared, the first listing fails because "5" has no match and one "4" is left over. The second fails on its size, 501 instead of 500.

The cure is to remember each ID as its file is written and to compare the listing with that record. Merely adding a size check to `ListsManyClips` would catch the repeated "7", but it would do nothing for the depth test, whose size check is already there and is not enough. Comparing contents closes both gaps and also makes a failure say which ID is wrong. The order of files in a folder is the file system's, so neither test may expect the order of writing.

For the 21 clips, `UnorderedElementsAreArray` ignores the order and still matches each entry only once. For 500 clips, it would compare each entry with each expected ID and print a very long description on failure. There I keep the sort, apply it to both vectors, and use `ContainerEq`, which names missing and unexpected elements. The sort is by text, so "10" comes before "2", but that does no harm because both sides are sorted alike. `ContainerEq` names no element when the only difference is a repeated one, so a separate check of the size makes that case readable.

The lookup of "20" stays, since finding a clip by its ID is a separate question from listing it. The literal counts 21 and 500 stay too, so that a mistake in the loops that fill the record cannot quietly shrink both sides. Both comments about what the checks prove have to follow the stronger meaning. A correct scan gives the same results as before, because all the written IDs are distinct and each belongs to one file. No new include is needed: the gmock matchers are already in use here, and so are `std::vector` and `std::sort`.

@@ -141,16 +141,21 @@
 TEST_F(CatalogueScan, FindsClipsAtAnyDepth)
 {
     Path folder = systemFolder();
+    std::vector<std::string> written = {"0"};
     writeFile(folder / "0.kxclip", midiDocumentWithID("0"));
-    // One clip sits at the top and one at each of 20 nested "d" levels, 21 in all. The deepest
-    // one, "20", must also be found by ID.
+    // One clip sits at the top and one at each of 20 nested "d" levels, 21 in all. Each must be
+    // listed exactly once, and the deepest one, "20", must also be found by ID.
     for (int depth = 1; depth <= 20; ++depth) {
         folder /= "d";
         const std::string id = std::to_string(depth);
         writeFile(folder / (id + ".kxclip"), midiDocumentWithID(id));
-    }
-
-    EXPECT_EQ(systemIDs().size(), 21U);
+        written.push_back(id);
+    }
+
+    const std::vector<std::string> ids = systemIDs();
+    EXPECT_EQ(ids.size(), 21U);
+    // The count alone would not notice a level that is missing while another is listed twice.
+    EXPECT_THAT(ids, testing::UnorderedElementsAreArray(written));
     EXPECT_NE(support::findSystemClip(manager(), "20"), nullptr);
 }
 
@@ -183,16 +188,21 @@
 
 TEST_F(CatalogueScan, ListsManyClips)
 {
+    std::vector<std::string> written;
     for (int i = 0; i < 500; ++i) {
-        writeFile(systemFolder() / (std::to_string(i) + ".kxclip"),
-                  midiDocumentWithID(std::to_string(i)));
+        const std::string id = std::to_string(i);
+        writeFile(systemFolder() / (id + ".kxclip"), midiDocumentWithID(id));
+        written.push_back(id);
     }
 
     std::vector<std::string> ids = systemIDs();
+    // ContainerEq names missing and unexpected IDs but not repeated ones, which show here.
+    EXPECT_EQ(ids.size(), 500U);
+    // The order of the files is the file system's, so both lists are sorted before they are
+    // compared. Equal lists mean that every written ID appears exactly once.
     std::sort(ids.begin(), ids.end());
-    // After sorting, std::unique leaves one of each distinct ID. 500 means every written ID
-    // appears at least once.
-    EXPECT_EQ(std::unique(ids.begin(), ids.end()) - ids.begin(), 500);
+    std::sort(written.begin(), written.end());
+    EXPECT_THAT(ids, testing::ContainerEq(written));
 }
 
 // --- Which document -----------------------------------------------------------------------------------
